For an ONVIF camera, info with --json prints only the camera's identity and the five device information values. The same read also brings back the hostname, the network interface, the gateway, the DNS servers, the scopes and the clock offset, and info drops them. A script that audits cameras has to get these from another tool, although camscout-cli has just fetched them. Please include them in the JSON object, present even when empty. The keys that are there today should keep their names and values, and the plain text output should stay at its five lines.

printOnvifInfo calls readDetails, and the result carries an OnvifDetails. That struct holds the device information and also hostname, networkInterface, gateway, dns, scopes and clockOffsetSeconds. The function takes only r.details.information from it, builds the fields array of five name and value pairs, and prints those. With --json it puts them into an object that starts with family, endpoint, mac and ip. The remaining members of OnvifDetails are thrown away when the callback returns.

So the cost of the information is already paid. According to the declaration of readDetails, the read asks for the scopes, hostname, interfaces, default gateway and DNS each time, within the one wait of kDetailsWaitMs. Showing the answers needs no further request and no longer wait; only the output has to change.

The mac and ip keys make the gap more awkward. They come from camera, which is the record as the caller found it, and not from what the camera says after the login. For a camera found through WS-Discovery, szMac is probably empty at that point, because fillRecord is documented as filling in the MAC from the details. The object can therefore show an empty mac while the hardware address sits unused in networkInterface.hwAddress.

One way to solve this would be to run fillRecord on a copy of the record, as the set path does, and to print from that copy. I decide against it. It would change the value of the existing mac key, which scripts may already compare, and it would still leave out the scopes, the clock offset and the interface token. Reading straight from OnvifDetails keeps each value as the camera reported it, and mac and ip keep their present meaning.

The new values go under their own names. The hostname, scopes and clock_offset_seconds stand at the top level, since each describes the device as a whole. Everything about the connection goes into a nested network object: interface, enabled, mac, dhcp, address, prefix_length, gateway, and a dns object with from_dhcp and servers. The nesting is what lets the reported hardware address be called mac without overwriting the top-level mac. It also separates the dhcp flag of the interface from the flag that says where the DNS servers come from, because the camera reports these two independently.

The text form stays as it is. It is a flat list of "name: value" lines, and a list of scopes or a nested DNS entry has no natural place in it. The header also describes this command as printing the five device information values, and a script that reads those lines should not meet new ones. JSON is the form in which additional keys are harmless to a reader that looks values up by name. A separate option would have to be declared in the command table, and it would only hide data that a --json user wants anyway.

As an example, take a camera that reports the hostname "ipcam", an interface "eth0" with DHCP on and prefix length 24, no scopes, and a clock one hour ahead of this computer. Today the JSON object has nine keys, namely the four that name the camera and the five fields, and none of those reported values appears. Afterwards it has thirteen keys. Among them are "hostname": "ipcam", "clock_offset_seconds": 3600 and an empty scopes array, and the network object contains "interface": "eth0", "dhcp": true and "prefix_length": 24. Without --json, the same camera gives the same five lines before and after.

Empty values need a rule. The five existing fields are printed even when empty, and I follow that for the new keys: an empty gateway is an empty string, and missing servers are an empty array. A script can then rely on each key being there. A prefix length of 0 or an offset of 0 is printed as a plain number as well, so a camera that did not give a usable value probably looks the same as one whose value really is zero. The struct itself makes no such distinction, and I do not want the output to suggest one.

The code splits into small helpers in the anonymous namespace: one for the DNS part, one for the network object, and one that inserts everything into the object printOnvifInfo builds. QJsonArray needs its own include for the server and scope lists. QJsonObject sorts its keys, so the order of insertion does not matter. The comments beside the fields and the object should say where the two MAC addresses come from and that the added keys are kept when empty, because a later reader would otherwise wonder about both.

A test should pin down three things. With --json against a device that answers all calls, the new keys hold the reported values, and mac and ip still match the discovery record even when the camera reports a different address. With a device that reports no scopes and no DNS servers, both arrays are present and empty. Without --json, the output is still exactly the five lines. The read before a set goes through withOnvifDetails, which does not build this object, so its behaviour needs no new check.

@@ -6,6 +6,7 @@
 #include "onvif/OnvifActions.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -15,6 +16,30 @@
 // The wait in milliseconds given to printOnvifInfo's read; withOnvifDetails takes its wait from
 // its caller instead.
 constexpr int kDetailsWaitMs = 8000;
+
+// The camera's DNS servers and whether DHCP gave them, which the camera
+// reports apart from the DHCP flag of its interface.
+QJsonObject dnsJson(const onvif::DnsInformation &dns)
+{
+    return QJsonObject{{"from_dhcp", dns.fromDhcp},
+                       {"servers", QJsonArray::fromStringList(dns.servers)}};
+}
+
+// The network settings as the camera reports them after the login.
+QJsonObject networkJson(const onvif::OnvifDetails &details)
+{
+    const onvif::NetworkInterface &nic = details.networkInterface;
+    return QJsonObject{
+        {"interface", nic.token},
+        {"enabled", nic.enabled},
+        {"mac", nic.hwAddress},
+        {"dhcp", nic.dhcp},
+        {"address", nic.address},
+        {"prefix_length", nic.prefixLength},
+        {"gateway", details.gateway},
+        {"dns", dnsJson(details.dns)},
+    };
+}
 
 // Ends a command whose read did not succeed with its outcome (an object
 // with --json, as every acting command).
@@ -36,8 +61,20 @@
     finishOutcome(ctx, &camera, out);
 }
 
+// Adds to info's JSON object what the read learned beyond the device
+// information. The clock offset is the camera's clock minus this computer's.
+void insertDetails(QJsonObject &o, const onvif::OnvifDetails &details)
+{
+    o.insert(QLatin1String("hostname"), details.hostname);
+    o.insert(QLatin1String("network"), networkJson(details));
+    o.insert(QLatin1String("scopes"), QJsonArray::fromStringList(details.scopes));
+    o.insert(QLatin1String("clock_offset_seconds"), details.clockOffsetSeconds);
+}
+
 } // namespace
 
+// The text form prints the device information alone, one value per line;
+// --json also gives the other details that the same read brings back.
 void printOnvifInfo(CliContext &ctx, const TDevInfo &camera, const Credentials &login)
 {
     onvif::readDetails(camera, login.user, login.password, kDetailsWaitMs, QCoreApplication::instance(),
@@ -47,8 +84,8 @@
             return;
         }
         const onvif::DeviceInformation &i = r.details.information;
-        // All five fields are printed even when empty, unlike info's optional fields, which are
-        // left out when missing.
+        // All five fields are printed even when empty, and so are the details --json adds,
+        // unlike info's optional fields, which are left out when missing.
         const std::pair<const char *, QString> fields[] = {
             {"manufacturer", i.manufacturer},   {"model", i.model},
             {"firmware_version", i.firmwareVersion}, {"serial_number", i.serialNumber},
@@ -57,11 +94,13 @@
         QTextStream out(stdout);
         if (ctx.isSet("json")) {
             // The family is always "onvif" here, and the object also carries the ONVIF endpoint
-            // the camera was reached at.
+            // the camera was reached at. Its mac and ip are those of the record as it was found;
+            // what the camera itself reports for them is in the network object.
             QJsonObject o{{"family", QStringLiteral("onvif")}, {"endpoint", camera.onvif.endpoint},
                           {"mac", camera.szMac}, {"ip", camera.szIP}};
             for (const auto &[name, value] : fields)
                 o.insert(QLatin1String(name), value);
+            insertDetails(o, r.details);
             out << QJsonDocument(o).toJson(QJsonDocument::Indented);
         } else {
             for (const auto &[name, value] : fields)
